The form tests hold each list against the text list, but the text list carries no base name colours and no file counts. On most boards, then, the web page and the JSON document could disagree about either and the tests would still pass. We want the two compared on those points for each unchanged board that the tests run through every form. Colour numbers from 1 to 32 need covering too, including where blinking starts. The test of a board that changes between the passes should also cover --utf8, the screen and standard error, and the bases the document holds.

The shared check for a board is checkEveryForm. It runs the board without a form and then with each form, and it passes every formed list to testing::listFormMismatch together with the text list. That is a strong check for what the text list holds, because names, entries and their order all have to come out the same. It says nothing about facts that the text list has no place for.

Two kinds of fact fall outside it. One is colour: the text list holds the characters of a base name but not the codes that colour them, while the page draws runs with classes and the document has nameColours. The other is counts: the page has a table of contents, and the document has countedEntries and entryCount. None of these numbers appears in the text that listFormMismatch rebuilds, going by what its header says it reads.

A small example shows the gap. Take a base name made of byte 3, byte 17 and the letter a. Suppose the page draws it with class "c1 k" while the document says colour 1 with blink false. Both forms still give the name as "a", so the comparison with the text list returns an empty string and checkEveryForm is satisfied. With a direct comparison, the page gives the run {"c1 k", "a"} and the document gives {"c1", "a"}, so the test fails and prints both.

I put the comparison in checkEveryForm and not in one test. That function already has the page and the document of the same board in its map, so every board that passes through it gets the stronger check without its own code. The alternative is to repeat colour and count assertions in each test, which needs hand-written expected values for each hostile name. Agreement between two independently parsed forms needs no such values.

For colours I need one shape that both forms can be turned into. I use a list of pairs, the page's class for the colour and the text drawn in it. On the page side the class attribute is taken as it stands. On the document side the class is built from the colour number, with " k" after it when blink is true. Any difference in number, blink or text then shows up as a plain inequality of two vectors.

Two forms might cut the same drawing differently. A code that sets the colour already in force could start a new run in one form and not in the other, although the reader sees the same thing. So addRun joins neighbouring runs of one class and drops empty ones. This tolerance belongs to the new comparisons only. The existing test of base name colours probably pins the exact runs on the page, and I leave its assertions alone.

I also do not want to assume that the document gives nameColours for a name without colour codes. It may leave the member out, or it may give an empty array. In both cases the only sensible reading is that the whole name is in the colour a name starts in, which is yellow, 14 on the PC display and "c14" on the page. runsInDocument therefore falls back to one "c14" run holding the name, and the page still has to match that.

For counts, the natural reference is the number of entries each form really holds. For each base I compare the rows of its table on the page with the size of the document's entries, and entryCount with the same number. The sum over the bases must equal both countedEntries and the document's own entryCount. A board in checkEveryForm does not change during a run, so counted and listed must be equal, and the page must not carry its note about changed files.

The contents table gets the same treatment: its count column, read row by row, must equal the list of per-base counts. I loop over the nav elements instead of demanding exactly one, because a page for a single base may do without contents, and that still has to be checked. Where the contents are present, their rows are compared in full, so a missing or extra row fails as well as a wrong number.

The agreement check alone would accept both forms making the same mistake, so the colour rule needs expected values of its own. Screen::setForeground states the rule as colour modulo 16, blinking from 16 on. I build four names of eight coded letters each, which covers the colour bytes 1 to 32. The second name runs from 9 to 16, so its runs start at "c9", reach "c15" and end with "c0 k", right where blinking begins. The fourth ends with byte 32, which is "c0 k" again.

Eight codes take 24 bytes, which fits the 40 characters that a base name can hold, so nothing is cut. The letters differ within a name and neighbouring colours always differ, so the joining in addRun never hides a boundary here. I start at 1 and leave byte 0 out, since the question there is how a zero byte in a name is treated rather than how colours are counted. The expected runs are compared with the page, and checkEveryForm ties the document to the page.

The demo board's contents test already collects rows such as "Main Files 5". I build the same strings from the document's name and entryCount and expect them to equal those rows, and I expect countedEntries to be 18. This adds something that the general check leaves alone: there the contents are compared by count only, while here the names in the contents table are compared with the document's names too.

The test of a board that changes between the passes cannot use the agreement check, because its counts are meant to differ. At present it runs the text form, --html and --json, and it checks that the exit code is 0 and that the lists match, but not the screen or standard error. I include --utf8, and I compare each run's transcript and errors with those of the text run, which comes first in the loop. Reading the forms to match from kForms then covers all three.

That test checks the document's totals, 3 counted and 5 listed, but a total of 5 does not say where the files are. I therefore pin the bases too: "GROWS 3" and "FILLED 2", in that order, with no third base for the one that was emptied. I count the entries array there and do not read a base's entryCount, because the array is what the text list comparison already supports. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -2,8 +2,10 @@
 // must show exactly the text list that the same run without the option writes (same bases, same
 // entries, same order, each board byte as its glyph), read back by a strict parser of its format,
 // whatever bytes the board holds; with the same screen, the same standard error and the same exit
-// code. Also the page's contents and colours, what a page shows of a board that changes between the
-// two passes, and the command line that asks for two forms.
+// code. The page and the document must also agree on what the text list does not hold: the counts
+// of the files and the colours of the base names. Also the page's contents and colours, what the
+// forms show of a board that changes between the two passes, and the command line that asks for
+// two forms.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/html_document.h"
@@ -74,8 +77,81 @@
   return arguments;
 }
 
+/// A base name as a form draws it: for each run, the page's class of its colour ("c14", or
+/// "c14 k" where it blinks) and its text.
+using NameRuns = std::vector<std::pair<std::string, std::string>>;
+
+/// Adds a run to the end of a name. An empty run is left out and one in the colour of the run
+/// before it continues that run: neither changes what is drawn.
+void addRun(NameRuns& runs, const std::string& colour, const std::string& text) {
+  if (text.empty()) return;
+  if (!runs.empty() && runs.back().first == colour) {
+    runs.back().second += text;
+  } else {
+    runs.emplace_back(colour, text);
+  }
+}
+
+/// The runs of a name on the page (a span.bn).
+NameRuns runsOnPage(const HtmlNode& name) {
+  NameRuns runs;
+  for (const HtmlNode& run : name.children)
+    addRun(runs, run.attribute("class").value_or("?"), run.textContent());
+  return runs;
+}
+
+/// The runs of the name of one of the document's bases. A base given without runs has its whole
+/// name in the colour every name starts in, yellow.
+NameRuns runsInDocument(const JsonValue& base) {
+  NameRuns runs;
+  const JsonValue* given = base.get("nameColours");
+  if (given == nullptr || given->items.empty()) {
+    addRun(runs, "c14", base.get("name")->text);
+    return runs;
+  }
+  for (const JsonValue& run : given->items) {
+    const std::string colour = "c" + std::to_string(run.get("colour")->integer());
+    addRun(runs, run.get("blink")->boolean ? colour + " k" : colour, run.get("text")->text);
+  }
+  return runs;
+}
+
+/// Checks that the page and the document of one board, which did not change during the runs,
+/// agree on what the text list does not hold: the colours of the base names and the counts.
+void checkPageAndDocumentAgree(const std::string& html, const std::string& json) {
+  const testing::ParsedPage page = testing::parsePage(html);
+  ASSERT_TRUE(page.root) << page.error;
+  const testing::ParsedJson document = testing::parseJson(json);
+  ASSERT_TRUE(document.value) << document.error;
+  ASSERT_NE(document.value->get("bases"), nullptr);
+  const std::vector<JsonValue>& bases = document.value->get("bases")->items;
+  const std::vector<const HtmlNode*> sections = page.root->find("section", "base");
+  ASSERT_EQ(sections.size(), bases.size());
+  std::vector<std::string> counts;
+  std::size_t listed = 0;
+  for (std::size_t b = 0; b < bases.size(); ++b) {
+    SCOPED_TRACE("base " + std::to_string(b + 1));
+    const std::size_t entries = bases[b].get("entries")->items.size();
+    EXPECT_EQ(sections[b]->find("tbody").at(0)->find("tr").size(), entries);
+    EXPECT_EQ(bases[b].get("entryCount")->text, std::to_string(entries));
+    EXPECT_EQ(runsOnPage(*sections[b]->find("span", "bn").at(0)), runsInDocument(bases[b]));
+    counts.push_back(std::to_string(entries));
+    listed += entries;
+  }
+  EXPECT_EQ(document.value->get("countedEntries")->text, std::to_string(listed));
+  EXPECT_EQ(document.value->get("entryCount")->text, std::to_string(listed));
+  EXPECT_TRUE(page.root->find("p", "changed").empty());
+  for (const HtmlNode* nav : page.root->find("nav", "contents")) {
+    std::vector<std::string> contents;
+    for (const HtmlNode* row : nav->find("tbody").at(0)->find("tr"))
+      contents.push_back(row->find("td").at(1)->textContent());
+    EXPECT_EQ(contents, counts);
+  }
+}
+
 /// Runs the board without a form and with each, and checks that every form's run ends as the
-/// text run does and its list shows the text list. Returns the lists by form ("" the text).
+/// text run does and its list shows the text list, and that the page and the document agree on
+/// the rest. Returns the lists by form ("" the text).
 std::map<std::string, std::string> checkEveryForm(
     const std::string& description, const std::vector<std::string>& arguments,
     const std::map<std::string, std::string>& extraFiles = {}) {
@@ -99,6 +175,8 @@
     EXPECT_EQ(testing::listFormMismatch(form, *formed.list, *text.list), "");
     lists[form] = *formed.list;
   }
+  if (lists.contains("--html") && lists.contains("--json"))
+    checkPageAndDocumentAgree(lists["--html"], lists["--json"]);
   return lists;
 }
 
@@ -245,6 +323,14 @@
                                             "New Uploads (not checked) 4", "Adults Only (18+) 1"}));
   EXPECT_EQ(navs[0]->find("tfoot").at(0)->textContent(), "5 bases18");
   EXPECT_TRUE(page.root->find("p", "changed").empty());
+  // The document gives the bases the same names and counts, and the same total.
+  const testing::ParsedJson document = testing::parseJson(lists.at("--json"));
+  ASSERT_TRUE(document.value) << document.error;
+  std::vector<std::string> inDocument;
+  for (const JsonValue& base : document.value->get("bases")->items)
+    inDocument.push_back(base.get("name")->text + " " + base.get("entryCount")->text);
+  EXPECT_EQ(inDocument, rows);
+  EXPECT_EQ(document.value->get("countedEntries")->integer(), 18);
   // The contents come before the first base, in reading order.
   const std::string& html = lists.at("--html");
   EXPECT_LT(html.find("<nav class=\"contents\""), html.find("<section class=\"base\""));
@@ -289,6 +375,35 @@
                   ->items.at(1)
                   .get("blink")
                   ->boolean);
+}
+
+TEST(ListForms, ColourNumbersCountModulo16AndBlinkFrom16On) {
+  // Four names of eight letters, each letter after a code of its own: colour bytes 1 to 32.
+  std::string board = "status path=\"\"\n";
+  std::vector<NameRuns> expected;
+  for (int first = 1; first <= 25; first += 8) {
+    std::string name;
+    NameRuns runs;
+    for (int colour = first; colour < first + 8; ++colour) {
+      const std::string letter(1, static_cast<char>('a' + colour - first));
+      name += '\x03';
+      name += static_cast<char>(colour);
+      name += letter;
+      runs.emplace_back("c" + std::to_string(colour % 16) + (colour >= 16 ? " k" : ""), letter);
+    }
+    board += "base " + quoted(name) + " file=\"F" + std::to_string(first) +
+             "\"\n  entry \"A.ZIP\" \"a\"\n";
+    expected.push_back(runs);
+  }
+  // The document's runs are held against the page's there.
+  const auto lists = checkEveryForm(board, {"FILES.TXT"});
+  ASSERT_EQ(lists.size(), 4u);
+  const testing::ParsedPage page = testing::parsePage(lists.at("--html"));
+  ASSERT_TRUE(page.root) << page.error;
+  std::vector<NameRuns> drawn;
+  for (const HtmlNode* name : page.root->find("span", "bn"))
+    drawn.push_back(runsOnPage(*name));
+  EXPECT_EQ(drawn, expected);
 }
 
 TEST(ListForms, TheDocumentGivesEveryFieldTheListUses) {
@@ -383,17 +498,21 @@
     later[name] = *after.readFile(name);
   }
   std::map<std::string, std::string> lists;
-  for (const std::string form : {"", "--html", "--json"}) {
+  Outcome text;  // of the run without a form, the first
+  for (const std::string form : {"", "--utf8", "--html", "--json"}) {
     ChangesBetweenPasses changing(board(2, 1, 0), later);
     std::vector<std::string> arguments = {"FILES.TXT"};
     if (!form.empty()) arguments.push_back(form);
     const Outcome outcome =
         runOn(changing, arguments, {}, {"data/EMPTIED.dir", "data/FILLED.dir", "data/GROWS.dir"});
+    if (form.empty()) text = outcome;
     EXPECT_EQ(outcome.exitCode, 0) << outcome.transcript;
+    EXPECT_EQ(outcome.transcript, text.transcript) << form;
+    EXPECT_EQ(outcome.errors, text.errors) << form;
     EXPECT_EQ(changing.replaced, 3) << "the board did not change between the passes";
     lists[form] = outcome.list.value_or("");
   }
-  for (const std::string form : {"--html", "--json"}) {
+  for (const std::string& form : kForms) {
     EXPECT_EQ(testing::listFormMismatch(form, lists[form], lists[""]), "");
   }
 
@@ -421,6 +540,13 @@
   ASSERT_TRUE(document.value) << document.error;
   EXPECT_EQ(document.value->get("countedEntries")->integer(), 3);
   EXPECT_EQ(document.value->get("entryCount")->integer(), 5);
+  // The document holds the bases as they were listed: the emptied one is not among them.
+  std::vector<std::string> held;
+  for (const JsonValue& base : document.value->get("bases")->items) {
+    held.push_back(base.get("name")->text + " " +
+                   std::to_string(base.get("entries")->items.size()));
+  }
+  EXPECT_EQ(held, (std::vector<std::string>{"GROWS 3", "FILLED 2"}));
 }
 
 TEST(ListForms, ACommandLineThatAsksForTwoFormsIsRefusedBeforeAnythingIsRead) {
